The rules for what LCR, MCR and the modem inputs mean, for the receive trigger level in FCR, and for how a character sent in another format is sampled, sit inside Uart member functions that also change state. Checking one of these rules takes a whole Uart and often a running clock, so a swapped bit or parity letter is easy to miss. Please separate these rules from the state handling and have the build itself reject a wrong decoding of representative values. What the emulated UART does must stay exactly as it is.

The member functions I want to change each do two jobs. format_from_registers reads lcr_ and divisor_ directly and turns them into a LineFormat. update_modem_status maps MCR bits or connector inputs to MSR bits, works out which change bits follow, and stores the result. receive_garbled rebuilds the sender's waveform, samples it, derives the error bits and passes the character to store_received. In each case a fixed rule of the chip is mixed with the object's state.

The rules are easy to get subtly wrong. With stick parity, the even bit selects 'S' and its absence selects 'M', while without stick parity the same bit selects 'E' or 'O'. In loopback RTS feeds CTS and DTR feeds DSR, so the names cross over. RI reports only its falling edge, while the other three lines report both edges. A slip in any of these compiles cleanly today, and only a run that happens to use that setting can show it.

None of these rules needs an object. A line format depends on the LCR value and the divisor, the change bits depend on the lines before and after, and a garbled character depends on the byte, the two formats and the receiver's divisor. I can therefore write each rule as a constexpr function of its arguments and place static_assert checks beside it. A wrong table or a swapped letter that those checks cover then stops the build.

I considered making the existing members static and constexpr instead. That would change the declaration of Uart for something only its implementation needs, and format_from_registers also serves as a default member initialiser there. Functions in the unnamed namespace leave the class as it is: the private members keep their names and signatures, and most of their bodies shrink to a call. Most of the constants these functions need are already in that namespace, and kBaseRate is a public member of Uart.

For LCR, decode_format takes the register value and the divisor. Take LCR 0x1A with a divisor of 96. The present lines give a word length of 5 + 2 = 7, parity 'E' because the enable and even bits are set without the stick bit, one stop bit, and 115200 / 96 = 1200 baud. The new function gives the same 1200 baud 7E1, and the compiler now confirms it. Further checks cover mark and space parity, two stop bits, a parity select without the enable bit, and the DLAB and break bits, which must not affect the format.

A divisor of 0 needs care, because it means the latch has never been programmed and must give a baud of 0 instead of a division by zero. The conditional that guards this moves over unchanged and gets its own check. The rounding matters as well: a divisor of 7 gives 16457 baud after integer division, and I pin that value so that nobody quietly starts rounding up.

The data mask appears in two forms today. data_mask shifts 0xFF by 3 minus the LCR word length field, while shift_end shifts it by 8 minus the format's data bits. These are the same rule, since the data bits are 5 plus that field. A single low_bits function taking the number of data bits serves both. It yields 0x1F for five bits and 0xFF for eight, exactly as both expressions do now.

The modem status code splits into three questions: which lines loopback presents for an MCR value, which lines the connector presents, and which change bits a transition sets. update_modem_status then picks one of the first two, ORs the change bits into msr_deltas_ and stores the new lines. The OR must stay, because a change bit that software has not read yet must survive a later change. Computing the bits before msr_lines_ is overwritten matters for the same reason it does today.

RI is the asymmetric case, so I check both directions. When the line goes from asserted to released, the present code sets kMsrTrailingRi, and the new function returns the same bit. When it goes from released to asserted, both produce nothing. A test that drives the inputs through set_modem_inputs, first with ri true and then with ri false, exercises the same rule through the registers, and such calls already exist in the UART tests.

The rule that loopback holds the output pins inactive is written out separately for the interrupt driver in update_irq and for DTR and RTS in update_modem_control. I want one function that answers it for all three pins. update_irq then asks whether a source is pending and OUT2 is active at the pin. With MCR at 0x0B the three pins are active, and with 0x1B they are all inactive, which matches both present expressions. The function is trivial and visible to the compiler, so I expect it to fold into the callers without measurable cost.

receive_garbled contains the most arithmetic. It samples in the middle of each of the receiver's bit cells, using the divisor and the sender's baud. Suppose a 9600 baud 8N1 receiver with a divisor of 12 hears 0x43 sent as 9600 baud 7E1. The sender's even parity bit is 1, because 0x43 has three ones, and it lands in the receiver's eighth data bit. The result is 0xC3 with kLsrFraming, both under the present lines and from the new function.

A rate mismatch is worth a check too, since that is where the index calculation does real work. With the same receiver and a 4800 baud 8N1 sender of 0x55, each sender bit covers two receiver cells, and the first data sample still falls in the start bit. That gives 0x66. I also check a 7E1 receiver hearing 0xD5 in 8N1: it takes 0x55, finds a 1 where even parity wants a 0, and reports both parity and framing errors.

The present code flags a framing error for every character that reaches this path, whatever the stop bit samples as. I keep that, and I say so in the comment on the sampling function, because the aim is to move the rules without altering them. The test for a sender with a baud of 0 stays in receive_garbled, since it decides whether a character arrives at all and not what it looks like. The trigger table in write_fcr becomes a function as well, with its four levels 1, 4, 8 and 14 checked.

Some things I deliberately leave where they are. The character time computed from the registers relies on bits_per_char, which LineFormat does not declare constexpr, so it cannot join the compile-time checks without a change to that type. The restart of the FIFO timeout and the interrupt update around the trigger level are event handling and stay in the members in their present order. Existing tests should pass untouched, because registers, errors, interrupt levels and line notifications all come out as before, while the new checks run whenever the file is compiled.

@@ -19,6 +19,7 @@
 constexpr std::uint8_t kIirModemStatus = 0x00;
 constexpr std::uint8_t kIirFifoBits = 0xC0;
 
+constexpr std::uint8_t kLcrWordLength = 0x03;
 constexpr std::uint8_t kLcrStopBits = 0x04;
 constexpr std::uint8_t kLcrParityEnable = 0x08;
 constexpr std::uint8_t kLcrEvenParity = 0x10;
@@ -56,8 +57,133 @@
 // A receiver tolerates four idle character times before a FIFO timeout.
 constexpr Time kTimeoutChars = 4;
 
+// --- What the bits mean ---
+//
+// Functions of their arguments alone, so that the compiler checks them right
+// here, without a Uart or a clock. The member functions keep the state and the
+// order of events, and ask here what a register value or a waveform stands for.
+
+// The low `data_bits` bits of a byte: what a character of that length carries.
+constexpr std::uint8_t low_bits(int data_bits) { return std::uint8_t(0xFF >> (8 - data_bits)); }
+
+static_assert(low_bits(5) == 0x1F);
+static_assert(low_bits(7) == 0x7F);
+static_assert(low_bits(8) == 0xFF);
+
+// LCR bits 0-1 count the data bits up from five.
+constexpr int lcr_data_bits(std::uint8_t lcr) { return 5 + (lcr & kLcrWordLength); }
+
+// LineFormat's parity letter. Stick parity sends the bit at a fixed level, the
+// opposite of what the even parity bit says.
+constexpr char lcr_parity(std::uint8_t lcr) {
+    if (!(lcr & kLcrParityEnable)) return 'N';
+    bool even = (lcr & kLcrEvenParity) != 0;
+    if (lcr & kLcrStickParity) return even ? 'S' : 'M';
+    return even ? 'E' : 'O';
+}
+
+// The line format that LCR and the divisor latch select.
+constexpr LineFormat decode_format(std::uint8_t lcr, std::uint16_t divisor) {
+    LineFormat f;
+    f.baud = divisor == 0 ? 0 : Uart::kBaseRate / divisor;
+    f.data_bits = lcr_data_bits(lcr);
+    f.parity = lcr_parity(lcr);
+    f.stop_bits = (lcr & kLcrStopBits) ? 2 : 1;
+    return f;
+}
+
+static_assert(decode_format(0x03, 12) == LineFormat{9600, 8, 'N', 1});
+static_assert(decode_format(0x1A, 96) == LineFormat{1200, 7, 'E', 1});
+static_assert(decode_format(0x0C, 384) == LineFormat{300, 5, 'O', 2});
+static_assert(decode_format(0x2B, 1) == LineFormat{115200, 8, 'M', 1});
+static_assert(decode_format(0x3B, 1) == LineFormat{115200, 8, 'S', 1});
+// Parity select bits mean nothing until parity is enabled.
+static_assert(decode_format(0x33, 12) == LineFormat{9600, 8, 'N', 1});
+// DLAB and break are no part of the format.
+static_assert(decode_format(kLcrDlab | kLcrBreak | 0x03, 12) == decode_format(0x03, 12));
+// No divisor, no rate; an odd divisor's rate is rounded down.
+static_assert(decode_format(0x00, 0) == LineFormat{0, 5, 'N', 1});
+static_assert(decode_format(0x03, 7).baud == 16457);
+
+// FCR bits 6-7: how many characters the receive FIFO holds before it interrupts.
+constexpr std::size_t fcr_trigger(std::uint8_t fcr) {
+    constexpr std::size_t kTriggers[4] = {1, 4, 8, 14};
+    return kTriggers[fcr >> 6];
+}
+
+static_assert(fcr_trigger(0x01) == 1);
+static_assert(fcr_trigger(0x41) == 4);
+static_assert(fcr_trigger(0x81) == 8);
+static_assert(fcr_trigger(0xC7) == 14);
+
+// MSR's line bits in loopback, where the modem control outputs feed them.
+constexpr std::uint8_t loopback_lines(std::uint8_t mcr) {
+    std::uint8_t lines = 0;
+    if (mcr & kMcrRts) lines |= kMsrCts;
+    if (mcr & kMcrDtr) lines |= kMsrDsr;
+    if (mcr & kMcrOut1) lines |= kMsrRi;
+    if (mcr & kMcrOut2) lines |= kMsrDcd;
+    return lines;
+}
+
+static_assert(loopback_lines(kMcrLoopback) == 0);
+static_assert(loopback_lines(kMcrLoopback | kMcrRts) == kMsrCts);
+static_assert(loopback_lines(kMcrLoopback | kMcrDtr) == kMsrDsr);
+static_assert(loopback_lines(kMcrLoopback | kMcrOut1) == kMsrRi);
+static_assert(loopback_lines(kMcrLoopback | kMcrOut2) == kMsrDcd);
+
+// MSR's line bits outside loopback, from the inputs at the connector.
+constexpr std::uint8_t connector_lines(const ModemInputs& inputs) {
+    std::uint8_t lines = 0;
+    if (inputs.cts) lines |= kMsrCts;
+    if (inputs.dsr) lines |= kMsrDsr;
+    if (inputs.ri) lines |= kMsrRi;
+    if (inputs.dcd) lines |= kMsrDcd;
+    return lines;
+}
+
+static_assert(connector_lines(ModemInputs{}) == 0);
+static_assert(connector_lines(ModemInputs{true, false, false, true}) == (kMsrCts | kMsrDcd));
+static_assert(connector_lines(ModemInputs{false, true, true, false}) == (kMsrDsr | kMsrRi));
+
+// The change bits MSR gains when its line bits go from `before` to `after`.
+// RI tells only its trailing edge, the other lines both edges.
+constexpr std::uint8_t change_bits(std::uint8_t before, std::uint8_t after) {
+    std::uint8_t changed = before ^ after;
+    std::uint8_t deltas = 0;
+    if (changed & kMsrCts) deltas |= kMsrDeltaCts;
+    if (changed & kMsrDsr) deltas |= kMsrDeltaDsr;
+    if ((before & kMsrRi) && !(after & kMsrRi)) deltas |= kMsrTrailingRi;
+    if (changed & kMsrDcd) deltas |= kMsrDeltaDcd;
+    return deltas;
+}
+
+static_assert(change_bits(kMsrCts, kMsrDsr) == (kMsrDeltaCts | kMsrDeltaDsr));
+static_assert(change_bits(0, kMsrDcd) == kMsrDeltaDcd);
+static_assert(change_bits(kMsrRi, 0) == kMsrTrailingRi);
+static_assert(change_bits(0, kMsrRi) == 0);
+static_assert(change_bits(0xF0, 0xF0) == 0);
+
+// The UART's output pins as the card sees them: loopback holds them inactive.
+struct OutputPins {
+    bool dtr;
+    bool rts;
+    bool out2;
+
+    bool operator==(const OutputPins&) const = default;
+};
+
+constexpr OutputPins output_pins(std::uint8_t mcr) {
+    if (mcr & kMcrLoopback) return {false, false, false};
+    return {(mcr & kMcrDtr) != 0, (mcr & kMcrRts) != 0, (mcr & kMcrOut2) != 0};
+}
+
+static_assert(output_pins(0x0B) == OutputPins{true, true, true});
+static_assert(output_pins(0x1B) == OutputPins{false, false, false});
+static_assert(output_pins(kMcrRts) == OutputPins{false, true, false});
+
 // The parity bit a transmitter in `format` appends to `data`.
-bool parity_bit(std::uint8_t data, const LineFormat& format) {
+constexpr bool parity_bit(std::uint8_t data, const LineFormat& format) {
     bool odd_ones = (std::popcount(unsigned(data)) & 1) != 0;
     switch (format.parity) {
     case 'O': return !odd_ones;
@@ -69,13 +195,48 @@
 
 // Bit `index` of the waveform a transmitter in `format` puts on the line for
 // `byte`, counted from the start bit; the idle line is a mark (1).
-bool frame_bit(std::uint8_t byte, const LineFormat& format, std::uint64_t index) {
+constexpr bool frame_bit(std::uint8_t byte, const LineFormat& format, std::uint64_t index) {
     if (index == 0) return false;  // start bit
     std::uint64_t data_end = 1 + std::uint64_t(format.data_bits);
     if (index < data_end) return (byte >> (index - 1)) & 1;
     if (index == data_end && format.parity != 'N') return parity_bit(byte, format);
     return true;  // stop bits, then the idle line
 }
+
+// A character as a receiver takes it off the line, with its LSR error bits.
+struct SampledChar {
+    std::uint8_t data;
+    std::uint8_t errors;
+
+    bool operator==(const SampledChar&) const = default;
+};
+
+// What a receiver in format `own`, clocked by `divisor`, makes of `byte` sent
+// in the different format `sent_with`. Any such character counts as a framing
+// error, whatever the stop bit samples as.
+constexpr SampledChar sample_char(std::uint8_t byte, const LineFormat& sent_with, const LineFormat& own,
+                                  std::uint16_t divisor) {
+    // Sample the sender's waveform in the middle of each of our bit cells.
+    auto sample = [&](std::uint64_t bit) {
+        std::uint64_t index = (2 * bit + 1) * divisor * sent_with.baud / (2 * std::uint64_t(Uart::kBaseRate));
+        return frame_bit(byte, sent_with, index);
+    };
+    std::uint8_t data = 0;
+    for (int i = 0; i < own.data_bits; ++i)
+        if (sample(1 + std::uint64_t(i))) data |= std::uint8_t(1u << i);
+    std::uint8_t errors = kLsrFraming;
+    if (own.parity != 'N' && sample(1 + std::uint64_t(own.data_bits)) != parity_bit(data, own)) errors |= kLsrParity;
+    return {data, errors};
+}
+
+constexpr LineFormat k8N1{9600, 8, 'N', 1};
+constexpr LineFormat k7E1{9600, 7, 'E', 1};
+// The sender's parity bit lands in our eighth data bit.
+static_assert(sample_char(0x43, k7E1, k8N1, 12) == SampledChar{0xC3, kLsrFraming});
+// The sender's eighth data bit lands in our parity bit.
+static_assert(sample_char(0xD5, k8N1, k7E1, 12) == SampledChar{0x55, kLsrFraming | kLsrParity});
+// At half our rate each of the sender's bits fills two of our cells.
+static_assert(sample_char(0x55, LineFormat{4800, 8, 'N', 1}, k8N1, 12) == SampledChar{0x66, kLsrFraming});
 
 }  // namespace
 
@@ -102,7 +263,7 @@
     // On a PC card the OUT2 pin enables the driver between the UART and the
     // IRQ line; loopback holds the pin inactive, so no interrupt gets out.
     source_ = pending_source();
-    bool level = source_ != kIirNone && (mcr_ & kMcrOut2) && !loopback();
+    bool level = source_ != kIirNone && output_pins(mcr_).out2;
     if (level == irq_level_) return;
     irq_level_ = level;
     irq_output_(level);
@@ -118,21 +279,9 @@
 
 bool Uart::loopback() const { return (mcr_ & kMcrLoopback) != 0; }
 
-std::uint8_t Uart::data_mask() const { return std::uint8_t(0xFF >> (3 - (lcr_ & 0x03))); }
-
-LineFormat Uart::format_from_registers() const {
-    LineFormat f;
-    f.baud = divisor_ == 0 ? 0 : kBaseRate / divisor_;
-    f.data_bits = 5 + (lcr_ & 0x03);
-    if (!(lcr_ & kLcrParityEnable))
-        f.parity = 'N';
-    else if (lcr_ & kLcrStickParity)
-        f.parity = (lcr_ & kLcrEvenParity) ? 'S' : 'M';
-    else
-        f.parity = (lcr_ & kLcrEvenParity) ? 'E' : 'O';
-    f.stop_bits = (lcr_ & kLcrStopBits) ? 2 : 1;
-    return f;
-}
+std::uint8_t Uart::data_mask() const { return low_bits(lcr_data_bits(lcr_)); }
+
+LineFormat Uart::format_from_registers() const { return decode_format(lcr_, divisor_); }
 
 Time Uart::char_time_from_registers() const {
     if (divisor_ == 0) return kNever;
@@ -265,8 +414,7 @@
     if (enable) {
         if (value & kFcrClearRx) clear_rx();
         if (value & kFcrClearTx) clear_tx();
-        static constexpr std::size_t kTriggers[4] = {1, 4, 8, 14};
-        rx_trigger_ = kTriggers[value >> 6];
+        rx_trigger_ = fcr_trigger(value);
         restart_timeout();  // the trigger decides whether the timer runs
     }
     update_irq();
@@ -321,7 +469,7 @@
 }
 
 void Uart::shift_end() {
-    std::uint8_t byte = std::uint8_t(shift_byte_ & (0xFF >> (8 - shift_format_.data_bits)));
+    std::uint8_t byte = std::uint8_t(shift_byte_ & low_bits(shift_format_.data_bits));
     LineFormat sent_with = shift_format_;
     shifting_ = false;
     if (!tx_.empty()) {
@@ -348,18 +496,8 @@
 
 void Uart::receive_garbled(std::uint8_t byte, const LineFormat& sent_with) {
     if (sent_with.baud == 0) return;  // a transmitter without a rate sends nothing
-    const LineFormat& own = format_;
-    // Sample the sender's waveform in the middle of each of our bit cells.
-    auto sample = [&](std::uint64_t bit) {
-        std::uint64_t index = (2 * bit + 1) * divisor_ * sent_with.baud / (2 * std::uint64_t(kBaseRate));
-        return frame_bit(byte, sent_with, index);
-    };
-    std::uint8_t data = 0;
-    for (int i = 0; i < own.data_bits; ++i)
-        if (sample(1 + std::uint64_t(i))) data |= std::uint8_t(1u << i);
-    std::uint8_t errors = kLsrFraming;
-    if (own.parity != 'N' && sample(1 + std::uint64_t(own.data_bits)) != parity_bit(data, own)) errors |= kLsrParity;
-    store_received(data, errors);
+    SampledChar sampled = sample_char(byte, sent_with, format_, divisor_);
+    store_received(sampled.data, sampled.errors);
 }
 
 bool Uart::can_receive() const { return rx_.size() < fifo_depth(); }
@@ -427,23 +565,8 @@
 }
 
 void Uart::update_modem_status() {
-    std::uint8_t lines = 0;
-    if (loopback()) {
-        if (mcr_ & kMcrRts) lines |= kMsrCts;
-        if (mcr_ & kMcrDtr) lines |= kMsrDsr;
-        if (mcr_ & kMcrOut1) lines |= kMsrRi;
-        if (mcr_ & kMcrOut2) lines |= kMsrDcd;
-    } else {
-        if (inputs_.cts) lines |= kMsrCts;
-        if (inputs_.dsr) lines |= kMsrDsr;
-        if (inputs_.ri) lines |= kMsrRi;
-        if (inputs_.dcd) lines |= kMsrDcd;
-    }
-    std::uint8_t changed = lines ^ msr_lines_;
-    if (changed & kMsrCts) msr_deltas_ |= kMsrDeltaCts;
-    if (changed & kMsrDsr) msr_deltas_ |= kMsrDeltaDsr;
-    if ((msr_lines_ & kMsrRi) && !(lines & kMsrRi)) msr_deltas_ |= kMsrTrailingRi;
-    if (changed & kMsrDcd) msr_deltas_ |= kMsrDeltaDcd;
+    std::uint8_t lines = loopback() ? loopback_lines(mcr_) : connector_lines(inputs_);
+    msr_deltas_ |= change_bits(msr_lines_, lines);  // on top of those not read yet
     msr_lines_ = lines;
 }
 
@@ -453,12 +576,11 @@
 
 // In loopback the outputs to the connector are held inactive.
 void Uart::update_modem_control() {
-    bool dtr = !loopback() && (mcr_ & kMcrDtr);
-    bool rts = !loopback() && (mcr_ & kMcrRts);
-    if (dtr == dtr_out_ && rts == rts_out_) return;
-    dtr_out_ = dtr;
-    rts_out_ = rts;
-    if (line_) line_->modem_control_changed(dtr, rts);
+    OutputPins pins = output_pins(mcr_);
+    if (pins.dtr == dtr_out_ && pins.rts == rts_out_) return;
+    dtr_out_ = pins.dtr;
+    rts_out_ = pins.rts;
+    if (line_) line_->modem_control_changed(pins.dtr, pins.rts);
 }
 
 void Uart::attach(SerialLine* line) {
